The random-record feed text test hardly checks the button caption. A refused record passes with either kind of reason, even the wrong one, and a fed record's caption goes unchecked. Make the test require the caption that fits each generated record, because the caption is what tells the user why nothing is fed.

The random-record test is strict about the text. It computes `printable` from the factor, the scaled length and the second number, and requires `feed.text` to be empty exactly when `printable` is false. The caption gets far less attention. It is looked at only when the text is empty, and then the test accepts either the out-of-range message or anything that starts with `比例1:`. It does not ask which of the two reasons is true, although `FeedText` describes the caption as the text, or why there is none.

Take scale 50 in mode 1 with a length of 2e38. The factor is 2, so the product overflows single precision and the text is empty. Under the present lines a caption of `比例1:50无效` would pass, although that scale is perfectly good. With the stricter check only `换算值超出范围` passes. For the default record the text is `@1600.00,1200.00 `, and today an empty or outdated caption beside it would go unnoticed in this test. The new check requires the caption to equal that text.

Which reason applies follows from the scale alone. The factor is the base scale of 100 divided by `nCurBiLi`, so it fails to be finite only when `nCurBiLi` is 0. Every other integer, negative ones included, gives a finite factor, and a refusal must then come from a value. A record can have both faults, for example scale 0 with an infinite angle. I expect the scale to be named there, because without a factor no product means anything, and `BuildCmdText` probably checks the factor first.

I could add more fixed records instead, but they would pin down only the combinations I think of, while this loop already generates the mixed ones. Comparing the whole caption is also better than keeping the prefix test, since a prefix would let a wrong scale number through. The failure message should carry the scale, the mode and the three values, so that a failing record can be rebuilt by hand. The comment above the test should state the caption rule as well.

@@ -105,6 +105,8 @@
 
 // Whatever the record holds (values of any bit pattern, scales of any size), no text
 // holds "inf" or "nan", and a text is refused only where a printed number is not finite.
+// The caption is the text where there is one, and otherwise the reason that applies to
+// the record: its scale, or a value out of range.
 TEST(FeedText, NoInfinityOrNanForAnyRecord)
 {
     std::mt19937 random(20240611);
@@ -140,8 +142,13 @@
         const bool printable = std::isfinite(k) && std::isfinite(data.fLength * k) && std::isfinite(second);
         ASSERT_EQ(feed.text.empty(), !printable) << data.nCurBiLi << " mode " << data.nInputMode << " " << data.fLength
                                                  << " " << data.fDeltaY << " " << data.fAngle;
-        if (feed.text.empty()) {
-            ASSERT_TRUE(feed.caption == L"换算值超出范围" || feed.caption.starts_with(L"比例1:")) << feed.caption;
+        if (printable) {
+            ASSERT_EQ(feed.caption, feed.text) << data.nCurBiLi << " mode " << data.nInputMode;
+        } else {
+            // Only a scale of 0 gives no factor; it is named even when a value is bad too.
+            const wchar_t* reason = data.nCurBiLi == 0 ? L"比例1:0无效" : L"换算值超出范围";
+            ASSERT_EQ(feed.caption, reason) << data.nCurBiLi << " mode " << data.nInputMode << " " << data.fLength
+                                            << " " << data.fDeltaY << " " << data.fAngle;
         }
     }
 }
